The steps that get their image through a status code and an output pointer (depth conversion, flattening, depth decision, binarization) each repeat the same pointer, status and ownership bookkeeping, and the comment explaining the convention sits above the wrong helper. State that bookkeeping once so that a new step cannot get it half right. Results, error texts and the release of intermediates must stay as they are.

The library has two ways of handing back an image. Plain exports return a record or null, and `Created` wraps those. Exports such as `DibConvertDepthEx` and `DibBinarizeEx` return a status and write the record through a reference, and `Made` wraps those. But `Made` only does the second half of the job. Each of its four users first declares a null `DibInfo*`, then stores the status in `code`, then passes both on. Between those statements a raw owning pointer sits in the caller's scope, and the caller must remember to initialise it. The comment about the record left in `made` also stands above `Created`, which takes no code at all, so it misleads.

I want `Made` to own the whole exchange. It becomes a small template taking the step name and a callable. It declares the null pointer itself, runs the callable with it, puts the pointer into a `Dib`, and then applies the same test as today: a negative code or an empty record throws. The callers keep only the library call and its arguments. I considered a separate helper for each export, but that would repeat the same three statements under more names. `std::function` would also work, but a template parameter is enough for a lambda that is called once on the spot. `Created` stays as it is apart from its comment, because a returned pointer has no such gap.

The failure path needs care. The library header says that after a negative return the variable may still hold the address of a record already released. Today that address goes into `owned`, whose deleter calls `DibFree`, and `DibFree` returns false without touching anything for such an address. The new `Made` builds `owned` before the test in the same way, so this case behaves the same. Setting the caller's pointer to null is no longer needed, since the pointer is a local of `Made` and nobody reads it afterwards.

Two examples: if `DibFilterGreyEx` returns -3 and leaves null, the present lines throw "flattening failed (code -3)", and the new lines build the same text from the same step name and code. If `DibCompressBits` returns 0 with an 8-bit record, `verdict` is 8 and `depth` becomes `OutputDepth::Grey` both before and after. I keep `BitsPerPixel()` chained on the temporary, so the decision record is still released at the end of that statement. `judged` also stays outside the callable, so `flattened()` still runs first and its own failure is still reported as flattening.

No signature outside the anonymous namespace changes, so the callers of `CleanPage` are unaffected. Existing tests of the page results should pass unchanged. A useful check is to run a colour page and a grey page with `OutputDepth::Auto`, since that setting goes through the depth decision and, for the grey page with flattening on, the flattening call as well. Each should give the same `outputBits` and pixels as before.

@@ -50,15 +50,19 @@
   return page->XPelsPerMeter() > 0 ? page->XPelsPerMeter() / 39.37 : 300.0;
 }
 
-// Takes the record a call left in `made` (read after the call: pass the call's code first).
+// Owns the record a plain export returned (null: the step failed).
 Dib Created(DibInfo* made, char const* step) {
   if (!made) throw CliError(std::string(step) + " failed (out of memory)");
   return Dib(made);
 }
 
-Dib Made(int code, DibInfo*& made, char const* step) {
+// Owns the record a keyed-parameter export makes: `call` passes the pointer it is given to the
+// export as its destination and returns the export's code.
+template <typename Call>
+Dib Made(char const* step, Call call) {
+  DibInfo* made = nullptr;
+  int const code = call(made);
   Dib owned(made);
-  made = nullptr;
   if (code < 0 || !owned)
     throw CliError(std::string(step) + " failed (code " + std::to_string(code) + ")");
   return owned;
@@ -66,9 +70,9 @@
 
 // A new record of `page` at `depth` (the same depth: a copy).
 Dib AtDepth(DibInfo const* page, int depth, char const* step) {
-  DibInfo* out = nullptr;
-  int const code = DibConvertDepthEx(out, page, depth, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  return Made(code, out, step);
+  return Made(step, [&](DibInfo*& made) {
+    return DibConvertDepthEx(made, page, depth, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // The grey the steps work on. With dropout, a colour page's coloured ink (stamps, coloured
@@ -139,17 +143,17 @@
   auto flattened = [&]() -> DibInfo* {
     if (flat) return flat.get();
     if (!settings.flatten) return grey.get();
-    DibInfo* out = nullptr;
-    int const code = DibFilterGreyEx(out, grey.get(), 267, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-    flat = Made(code, out, "flattening");
+    flat = Made("flattening", [&](DibInfo*& made) {
+      return DibFilterGreyEx(made, grey.get(), 267, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    });
     report.flattened = true;
     return flat.get();
   };
   if (depth == OutputDepth::Auto) {
-    DibInfo* decided = nullptr;
     DibInfo const* judged = page ? page.get() : flattened();
-    int const code = DibCompressBits(decided, judged, kChromaLevel, kColourfulShare, kSpreadLimit, nullptr);
-    int const verdict = Made(code, decided, "depth decision")->BitsPerPixel();
+    int const verdict = Made("depth decision", [&](DibInfo*& made) {
+      return DibCompressBits(made, judged, kChromaLevel, kColourfulShare, kSpreadLimit, nullptr);
+    })->BitsPerPixel();
     depth = verdict == 24 ? OutputDepth::Colour : verdict == 8 ? OutputDepth::Grey : OutputDepth::Binary;
   }
 
@@ -157,10 +161,10 @@
   if (depth == OutputDepth::Binary) {
     // The recommended adaptive method estimates the paper under each pixel itself, so the
     // binary result needs no separate flattening; a bilevel source is thresholded back.
-    DibInfo* made = nullptr;
     int const method = bits == 1 ? 0 : kRecommendedBinarization, threshold = bits == 1 ? 128 : 0;
-    int const code = DibBinarizeEx(made, grey.get(), method, threshold, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    out = Made(code, made, "binarization");
+    out = Made("binarization", [&](DibInfo*& made) {
+      return DibBinarizeEx(made, grey.get(), method, threshold, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    });
     if (settings.despeckle) {
       out = Created(DibCleanPimples(out.get(), 0, 0, nullptr), "despeckling");
       report.despeckled = true;
